When a table test fails, its message rarely says why. InstallAndLoad reports plain false whether packing, installing or loading went wrong. A check on a logged text that fails shows neither what was logged instead nor that nothing was logged. Make InstallAndLoad stop at the first step that fails and name that step together with the log lines captured until then. Make failed checks on captured log lines, and a missing load completion without bundles, show the captured log as well. What the tests accept must stay the same, so that a failure can be understood from the test output alone.

InstallAndLoad runs three steps and folds their outcomes into one bool. It returns false when TableBundlePacker::Pack fails, and otherwise it returns installed && loaded. A calling test wraps it in ASSERT_TRUE, so a failure only says that the expression was false. Three different causes look identical: sources that could not be packed, an Initialize whose completion did not run in time, and a LoadAllData whose completion did not run in time.

The log checks have the same weakness. EXPECT_TRUE(log.Contains("stringTable json is null")) prints the expression and the word false when the text is absent. The LogCapture holds every line that was logged, yet none of them reaches the failure message. These fragments copy the wording of log lines quite closely, down to the two spaces in "LandUnlockData.json  Parse error", so a small change of wording is a likely way for them to fail. In that case the line that was actually logged is the first thing I want to see.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, and it carries text that is printed on failure. If InstallAndLoad returns it, the tests that write ASSERT_TRUE(InstallAndLoad(...)) compile and read as before. The alternative is to put ASSERT macros inside the helper and make it void. A fatal failure there would leave only the helper, so each test would also need a check for fatal failures, and the existing ASSERT_TRUE calls would no longer compile.

Inside InstallAndLoad I test each outcome directly after its step and return a failure that names the step. This changes the control flow slightly: today LoadAllData is still called when installed is false, and afterwards it is not. The result is a failure in both cases, and loading from an installation that never reported completion would only add misleading lines to the log. The order of pack, initialize and load has to stay, because each step reads what the previous one produced.

The helper also needs the log, because Pack logs its reason before it returns false. I therefore create a LogCapture at the top of InstallAndLoad. Some tests already hold a capture of their own when they call it. That should be safe, since Log::AddListener gives each listener its own token and every listener sees every line, so the outer capture still receives the lines that the test checks later. The inner capture ends when the helper returns, before the outer one does.

For the text itself I want one function that turns a capture into readable lines, with the level in front of each. An empty capture needs its own wording, because a message that ends after "logged:" looks cut off, and the fact that nothing was logged is useful information. LogCapture::Lines() returns a copy, so formatting it does not interfere with a worker thread that may still be logging. A second small function wraps Contains and returns an AssertionResult with the wanted fragment and those lines.

Take a source folder in which stringTable.json is missing. Pack returns false, and the present code gives ASSERT_TRUE only false, without the step. With the new lines, the message says that packing that folder failed, followed by the captured lines, which should include the packer's reason. Now suppose that packing and Initialize succeed but the load callback does not run before LoadAllData returns. Today installed && loaded is true && false, so the test again sees just false. Afterwards the message says that LoadAllData did not run its completion.

For the log checks, take a lookup of id 42 that logs "Table_stringTable has no id 42" instead of the expected text. Today the check on "Table_stringTable is null [ id = 42" fails without showing the other wording. Afterwards the failure quotes the wanted fragment and prints the line that was logged, with its level. The check that EMPTY logs nothing, and the one that counts exactly one error, get the same lines streamed after them, because a bare count of 2 does not tell which error was unexpected.

The test without bundles calls LoadAllData directly and does not go through InstallAndLoad, so its EXPECT_TRUE(loaded) needs the captured lines separately. The comments on InstallAndLoad have to change too. The first one describes a bool that is true when the completion ran, and the later one says that both flags are read after the calls, whereas each flag is now read right after its own call. The rule behind that comment stays: a completion that runs later still counts as a failure.

I keep every fragment, count and expected value as it is, so the tests accept exactly what they accept today and a passing run gives the same verdict. I do not add a test for the failure texts. They appear only when something is already broken, and the existing tests exercise the success path of both helpers.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// The captured lines for a failure message, each on its own row with its level in front.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    // Said outright, since a message that just ends would look cut off.
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Succeeds when a captured line contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; logged:" << LinesOf(log);
+}
+
 class TableManagerTest : public bundle_testing::BundleFixture {
   protected:
-    // Installs the bundles packed from `sources` and loads the tables; true when the completion ran.
-    bool InstallAndLoad(const std::string& sources) {
+    // Installs the bundles packed from `sources` and loads the tables; succeeds when both completions
+    // ran. A failure names the first step that went wrong and shows the lines logged until then.
+    ::testing::AssertionResult InstallAndLoad(const std::string& sources) {
+        // A capture that the calling test holds sees these lines as well.
+        engine::LogCapture log;
         // Packing has to precede Initialize, and Initialize has to precede LoadAllData, since each
         // step reads what the one before it produced.
         if (!TableBundlePacker::Pack(sources, TableBundlePacker::DefaultLayout(),
                                      PackagedJsonData().string()))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "packing " << sources << " failed; logged:" << LinesOf(log);
+        // Each flag is read straight after its call, so a completion that ran later would count as a
+        // failure.
         bool installed = false;
         AssetBundleManager::Instance()->Initialize([&] { installed = true; });
+        if (!installed)
+            return ::testing::AssertionFailure()
+                   << "Initialize did not run its completion; logged:" << LinesOf(log);
         bool loaded = false;
         TableManager::Instance()->LoadAllData([&] { loaded = true; });
-        // Both flags are read straight after the calls, so a completion that ran later would count
-        // as a failure.
-        return installed && loaded;
+        if (!loaded)
+            return ::testing::AssertionFailure()
+                   << "LoadAllData did not run its completion; logged:" << LinesOf(log);
+        return ::testing::AssertionSuccess();
     }
     // The shipped sources copied to a folder where single tables can be replaced.
     std::string ShippedCopy() {
@@ -92,17 +122,17 @@
         // its own scope so that the next block starts counting from zero.
         engine::LogCapture log;
         EXPECT_EQ(tables->GetstringTableRow(TableManager::EMPTY), nullptr);
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty()) << "logged:" << LinesOf(log);
     }
     {
         engine::LogCapture log;
         EXPECT_EQ(tables->GetstringTableRow(42), nullptr);
         // Counted before the ChainSpec lookup below, which logs a line of its own.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("Table_stringTable is null [ id = 42"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "logged:" << LinesOf(log);
+        EXPECT_TRUE(Logged(log, "Table_stringTable is null [ id = 42"));
         Table_ChainSpecRow row;
         EXPECT_FALSE(tables->TryGetChainSpecRow(-5, row));
-        EXPECT_TRUE(log.Contains("Table_ChainSpec is null [ id = -5"));
+        EXPECT_TRUE(Logged(log, "Table_ChainSpec is null [ id = -5"));
     }
     // A separate vector: changing and clearing it must leave the row that the table hands out
     // untouched.
@@ -128,7 +158,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(InstallAndLoad(sources));
     TableManager* tables = TableManager::Instance();
-    EXPECT_TRUE(log.Contains("[stringTableRow] class have same id = 1"));
+    EXPECT_TRUE(Logged(log, "[stringTableRow] class have same id = 1"));
     EXPECT_EQ(tables->GetstringTableRow(1)->English, "OK");
     EXPECT_NE(tables->GetstringTableRow(2), nullptr);
     EXPECT_EQ(tables->GetstringTableRow(3), nullptr);
@@ -144,7 +174,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(InstallAndLoad(sources));
     TableManager* tables = TableManager::Instance();
-    EXPECT_TRUE(log.Contains("LandUnlockData.json  Parse error"));
+    EXPECT_TRUE(Logged(log, "LandUnlockData.json  Parse error"));
     EXPECT_EQ(tables->GetLandUnlockData(), nullptr);
     EXPECT_EQ(tables->GetLandUnlockDataRow(1), nullptr);
     EXPECT_TRUE(tables->GetAllLandUnlockDataRow().empty());
@@ -157,7 +187,7 @@
     engine::LogCapture log;
     bool loaded = false;
     TableManager::Instance()->LoadAllData([&] { loaded = true; });
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(log.Contains("stringTable json is null"));
+    EXPECT_TRUE(loaded) << "LoadAllData did not run its completion; logged:" << LinesOf(log);
+    EXPECT_TRUE(Logged(log, "stringTable json is null"));
     EXPECT_EQ(TableManager::Instance()->GetstringTableRow(1), nullptr);
 }
